Several checks in the event tests can pass although the thing they stand for never happened. A value set from code that is refused raises no event either, an entry that never gets the focus cannot commit on losing it, and the later user-event waits compare results that an earlier call has already filled in. The nested quit and the timer's interval and suspended ticks are also barely pinned down. Please make these tests fail when their precondition is missing, without loosening any existing check, so that a green run really vouches for the event rules.

The tests concerned mostly assert an absence: no event after a value is set, no commit after an entry is left, no tick during a serial wait. An absence is easy to satisfy by accident, because a step that silently does nothing produces it as well. So for each such check I ask what else would give the same result, and I make the test exclude that.

ValuesSetFromCodeRaiseNoEvent is the clearest case. It makes fourteen calls, from SetCtrlVal on CTRL_NUM to SetGraphCursor, and discards every result. These functions return 0 on success and a negative code on failure. A refused call changes nothing and naturally raises nothing, so the final EXPECT_TRUE(events.empty()) is satisfied by a call that failed just as well as by one that worked quietly.

Take SetCtrlVal(p, CTRL_INT, 7) as an example, and suppose a regression makes it return UIE_BAD_VALUE, which is -7. Under the present lines the -7 is thrown away, events stays empty and the test passes. With the result compared to 0, the same regression fails at that very call. When the call succeeds it returns 0, and the test goes on as before.

A return code alone still trusts the function's own word, so I also want to read some values back. After the focus has passed through the entries, CTRL_NUM should hold 5.0, CTRL_INT 7 and CTRL_TEXT "TAG". The check box should be 1, and the switch and the list should be at index 1. Reading after the focus moves rather than before has a second benefit: it shows that leaving an entry does not put back an older value. The later ATTR_PRECISION of 1 does no harm to the numeric, since 5.0 is exact with one decimal.

The focus loop has a similar hole, and it stands in two tests with the same lines. It calls setFocus on CTRL_NUM, CTRL_TEXT and CTRL_MULTI in turn, and after each one it moves the focus to CTRL_BUTTON. If setFocus has no effect, for example because a control is disabled or the window has lost its activation, no entry ever loses the focus and no commit can come. The fixture does wait for the window to become active, but that happens once in SetUp and says nothing about a single entry.

I therefore move the loop into the fixture as PassThroughEntries and check hasFocus after each move: on the entry when it should have the focus, and on the button afterwards. One helper suits this better than the same checks written into both tests, because the two loops are meant to be the same walk. QWidget::hasFocus follows a focus proxy, so the check also holds for a widget that hands its focus to an inner one. A SCOPED_TRACE with the control number tells which entry failed.

In GetUserEventReturnsTheNextCommitWithoutCallback the second wait reuses panel and control from the first. By then control is already CTRL_PLAIN, so EXPECT_EQ(control, CTRL_PLAIN) would pass even if the second call returned EVENT_COMMIT and wrote neither output. Today the value 11 left by the first answer is enough to satisfy it. If both variables are set to 0 before the wait, the check needs a fresh 11, and I add the matching check that panel is p.

The timed wait a few lines further down has the opposite problem. Its comment says that panel is set to 0 and not left at the p of the earlier answer, but a GetUserEvent(0, ...) call comes in between. If that call already clears panel, which is probable, the 0 seen after the 50 ms wait may come from there. Assigning p to panel directly before the timed wait makes the comment true of the call it describes: a wait that leaves its output alone now fails with p instead of 0. The comment has to say that the p is there before the call.

The hook of the second wait also ignores which moment it is called for, while the hook of the first wait acts only on ModalMoment::WaitStarted. An extra call at some other moment would schedule a second click 20 ms later, and that click could land in a following wait. Giving this hook the same test for WaitStarted keeps it to one click per wait. The first wait depends on that moment already, so nothing new is assumed about GetUserEvent.

QuitEndsTheLoopAndAnyWait has its only check of the nested wait inside a lambda run by a timer. If the hook were called for another moment, such as the start of the outer loop, it would quit there, RunUserInterface would return 7 and the EVENT_NONE check might never run. I restrict the hook to WaitStarted and record in waitEnded that GetUserEvent has returned, which is then checked after the loop. The lambda now refers to a local variable, so I bind the single shot to a local QObject. If the loop ends too early, the pending call dies with that object instead of writing to a variable that is gone.

TimerTicksAtItsIntervalButNotDuringSerialWaits reads the interval of 0.05 s but then only waits for two ticks, however fast they come. A timer that fires every millisecond passes today. I want to wait for four ticks and require at least 100 ms since just before the timer was enabled. At 50 ms the fourth tick is due after about 200 ms, so the bound holds with ample room for a coarse timer, while ticks every millisecond would be far below it. I set no tight upper bound, because a loaded machine can delay ticks at will and the test would become unreliable.

The serial-wait part of the same test sleeps for 120 ms, calls ProcessDrawEvents and expects no tick. A timer that had stopped for some other reason would give that same 0. After the check I wait for at least one further tick while the timer is still enabled. That shows the silence belongs to ProcessDrawEvents, which is documented to deliver no ticks, and that the call does not stop the timer for good. The wait has to come before ATTR_ENABLED is set to 0.

I considered adding a separate test that provokes failures, such as setting a value out of range, and leaving these tests alone. That would cover error codes, but it would not repair the checks that can pass for the wrong reason. Asserting the precondition next to the absence is the smaller and more direct way, and every existing expectation stays, with the tick count raised from two to four.

What remains to be checked when running it is mainly the forms' own data. The new expectations assume that the form accepts 7 for the integer and 5.0 for the numeric, and that the list has an item before "new" is inserted, so that index 1 exists. All of this is probably so, since the test is written as if these calls succeed. If one of them turns out to be refused, that is precisely the kind of hidden failure these checks are meant to expose.

@@ -58,6 +58,17 @@
     events.clear();
   }
   QWidget* W(int control) const { return CtrlWidget(p, control); }
+  // Gives each entry the focus and takes it away again. Both moves are checked: an entry that
+  // never had the focus can't commit on losing it, so its silence would prove nothing.
+  void PassThroughEntries() {
+    for (int c : {CTRL_NUM, CTRL_TEXT, CTRL_MULTI}) {
+      SCOPED_TRACE(c);
+      W(c)->setFocus();
+      EXPECT_TRUE(W(c)->hasFocus());
+      W(CTRL_BUTTON)->setFocus();
+      EXPECT_TRUE(W(CTRL_BUTTON)->hasFocus());
+    }
+  }
   int p = 0;
 };
 
@@ -124,10 +135,7 @@
 }
 
 TEST_F(Events, LeavingAnEntryUnchangedCommitsNothing) {
-  for (int c : {CTRL_NUM, CTRL_TEXT, CTRL_MULTI}) {
-    W(c)->setFocus();
-    W(CTRL_BUTTON)->setFocus();
-  }
+  PassThroughEntries();
   QCoreApplication::processEvents();
   EXPECT_TRUE(events.empty());
   W(CTRL_TEXT)->setFocus();
@@ -136,26 +144,42 @@
 }
 
 TEST_F(Events, ValuesSetFromCodeRaiseNoEvent) {
-  SetCtrlVal(p, CTRL_NUM, 5.0);
-  SetCtrlVal(p, CTRL_INT, 7);
-  SetCtrlVal(p, CTRL_RING, 1);
-  SetCtrlIndex(p, CTRL_SWITCH, 1);
-  SetCtrlVal(p, CTRL_TEXT, "TAG");
-  SetCtrlVal(p, CTRL_MULTI, "text");
-  ResetTextBox(p, CTRL_MULTI, "other");
-  SetCtrlVal(p, CTRL_CHECK, 1);
-  InsertListItem(p, CTRL_LIST, 0, "new", 0);
-  SetCtrlIndex(p, CTRL_LIST, 1);
-  ClearListCtrl(p, CTRL_RING);
-  SetCtrlAttribute(p, CTRL_NUM, ATTR_PRECISION, 1);
-  SetCtrlAttribute(p, CTRL_GRAPH, ATTR_NUM_CURSORS, 1);
-  SetGraphCursor(p, CTRL_GRAPH, 1, 10.0, 20.0);
+  // Every call has to report success: a refused one changes nothing, so it would be silent for
+  // the wrong reason.
+  EXPECT_EQ(SetCtrlVal(p, CTRL_NUM, 5.0), 0);
+  EXPECT_EQ(SetCtrlVal(p, CTRL_INT, 7), 0);
+  EXPECT_EQ(SetCtrlVal(p, CTRL_RING, 1), 0);
+  EXPECT_EQ(SetCtrlIndex(p, CTRL_SWITCH, 1), 0);
+  EXPECT_EQ(SetCtrlVal(p, CTRL_TEXT, "TAG"), 0);
+  EXPECT_EQ(SetCtrlVal(p, CTRL_MULTI, "text"), 0);
+  EXPECT_EQ(ResetTextBox(p, CTRL_MULTI, "other"), 0);
+  EXPECT_EQ(SetCtrlVal(p, CTRL_CHECK, 1), 0);
+  EXPECT_EQ(InsertListItem(p, CTRL_LIST, 0, "new", 0), 0);
+  EXPECT_EQ(SetCtrlIndex(p, CTRL_LIST, 1), 0);
+  EXPECT_EQ(ClearListCtrl(p, CTRL_RING), 0);
+  EXPECT_EQ(SetCtrlAttribute(p, CTRL_NUM, ATTR_PRECISION, 1), 0);
+  EXPECT_EQ(SetCtrlAttribute(p, CTRL_GRAPH, ATTR_NUM_CURSORS, 1), 0);
+  EXPECT_EQ(SetGraphCursor(p, CTRL_GRAPH, 1, 10.0, 20.0), 0);
   // Passing through the entries after the values were set from code must not commit either: the
   // new values count as the unchanged state, not as something the user typed.
-  for (int c : {CTRL_NUM, CTRL_TEXT, CTRL_MULTI}) {
-    W(c)->setFocus();
-    W(CTRL_BUTTON)->setFocus();
-  }
+  PassThroughEntries();
+  // The values really arrived, and leaving the entries didn't bring older ones back.
+  double num = 0;
+  EXPECT_EQ(GetCtrlVal(p, CTRL_NUM, &num), 0);
+  EXPECT_DOUBLE_EQ(num, 5.0);
+  int value = 0;
+  EXPECT_EQ(GetCtrlVal(p, CTRL_INT, &value), 0);
+  EXPECT_EQ(value, 7);
+  std::string text;
+  EXPECT_EQ(GetCtrlVal(p, CTRL_TEXT, &text), 0);
+  EXPECT_EQ(text, "TAG");
+  int checked = 0, switchIndex = 0, listIndex = 0;
+  EXPECT_EQ(GetCtrlVal(p, CTRL_CHECK, &checked), 0);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(GetCtrlIndex(p, CTRL_SWITCH, &switchIndex), 0);
+  EXPECT_EQ(switchIndex, 1);
+  EXPECT_EQ(GetCtrlIndex(p, CTRL_LIST, &listIndex), 0);
+  EXPECT_EQ(listIndex, 1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(events.empty());
 }
@@ -177,19 +201,24 @@
   EXPECT_EQ(events, (std::vector<Event>{{p, CTRL_BUTTON, EVENT_COMMIT}}));
 
   // Answered later from the running loop.
-  SetModalHook([this](ModalMoment, int) {
+  SetModalHook([this](ModalMoment m, int) {
+    if (m != ModalMoment::WaitStarted) return;
     // The click comes 20 ms after the hook returns, so the wait has to run the event loop to
     // receive it.
     QTimer::singleShot(20, [this] { QTest::mouseClick(W(CTRL_PLAIN), Qt::LeftButton); });
   });
+  // Forgets the first answer, which is the same as the one expected now.
+  panel = control = 0;
   EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_COMMIT);
+  EXPECT_EQ(panel, p);
   EXPECT_EQ(control, CTRL_PLAIN);
 
   SetModalHook(nullptr);
   EXPECT_EQ(GetUserEvent(0, &panel, &control), EVENT_NONE);  // only a look
   // Limits a wait to 50 ms. When it runs out, the result is EVENT_NONE and panel is set to 0, not
-  // left at the p of the earlier answer.
+  // left at the p that it holds before the call.
   SetUserEventTimeout(50);
+  panel = p;
   EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_NONE);
   EXPECT_EQ(panel, 0);
   // Without a wait, a commit without callback goes nowhere.
@@ -213,22 +242,34 @@
 }
 
 TEST_F(Events, QuitEndsTheLoopAndAnyWait) {
-  SetModalHook([](ModalMoment, int) { QuitUserInterface(7); });
+  SetModalHook([](ModalMoment m, int) {
+    if (m == ModalMoment::WaitStarted) QuitUserInterface(7);
+  });
+  bool waitEnded = false;
+  QObject context;  // takes a call that is still pending with it when the test ends
   // Runs once RunUserInterface has started its loop, so the wait is nested in it. The hook quits
   // from inside that wait: the wait ends first with EVENT_NONE, then the outer loop returns the 7.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &context, [&waitEnded] {
     int panel = 0, control = 0;
     EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_NONE);
+    waitEnded = true;
   });
   EXPECT_EQ(RunUserInterface(), 7);
+  // Without this, a loop that ended before the wait began would pass too.
+  EXPECT_TRUE(waitEnded);
 }
 
 TEST_F(Events, TimerTicksAtItsIntervalButNotDuringSerialWaits) {
   double interval = 0.0;
   GetCtrlAttribute(p, CTRL_TIMER, ATTR_INTERVAL, &interval);
   EXPECT_DOUBLE_EQ(interval, 0.05);
+  QElapsedTimer sinceEnabled;
+  sinceEnabled.start();
   SetCtrlAttribute(p, CTRL_TIMER, ATTR_ENABLED, 1);
-  ASSERT_TRUE(WaitFor([] { return Count(EVENT_TIMER_TICK) >= 2; }));
+  ASSERT_TRUE(WaitFor([] { return Count(EVENT_TIMER_TICK) >= 4; }));
+  // The fourth tick is due after about 200 ms. Half of that leaves room for a coarse timer and
+  // still catches one that ignores its interval.
+  EXPECT_GE(sinceEnabled.elapsed(), 100);
   for (const Event& e : events) EXPECT_EQ(e, (Event{p, CTRL_TIMER, EVENT_TIMER_TICK}));
 
   events.clear();
@@ -237,6 +278,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   ProcessDrawEvents();
   EXPECT_EQ(Count(EVENT_TIMER_TICK), 0);
+  // The ticks go on in the normal event loop, so the timer was running all the time and only
+  // ProcessDrawEvents held them back.
+  EXPECT_TRUE(WaitFor([] { return Count(EVENT_TIMER_TICK) >= 1; }));
 
   SetCtrlAttribute(p, CTRL_TIMER, ATTR_ENABLED, 0);
   // Lets a tick that is already due pass before the list is cleared; the 150 ms after that would
